The push source test does not really check what xim_rows_ready reports while a file is still arriving. It keeps the highest count seen and looks at it only once everything is fed, so a count that comes too early, or that later falls, passes unnoticed. A loader draws rows on the strength of that count. After each piece, the test should hold the count against the bytes fed so far, and the rows reported ready should decode to the image's own samples. Colour rows, colour-mapped ones included, should be covered as well as alpha rows.

The loop in push_example feeds the file 997 bytes at a time and, once the header is read, asks xim_rows_ready after each piece. It stores the answer in ready only when the answer is greater than the stored one. After the loop, a single check requires ready to equal info.height. The variable is therefore a running maximum, and the only fact tested is that the maximum reached the image's height at some point by the time the last piece was in.

That logic hides two faults that matter to a caller. If the library claimed every row as soon as the header was read, ready would jump to info.height at once and the final check would pass. If the count reached the height and then dropped, the drop would never be stored, because the comparison discards anything smaller. In both cases the test says that readiness works when it does not.

A concrete input shows the first fault. Take an RGBA image of 128 by 96 pixels with 128 bytes a line, so each plane is 12288 bytes and the alpha plane starts at byte 37888. The header is whole after the second piece, at 1994 bytes. A library that answered 96 alpha rows there would set ready to 96, and the present check would accept it, although not one alpha byte has been fed.

What I want instead is a judgement after every piece. The answer must be no smaller than the previous one, no larger than the height, and no larger than the bytes fed can support. For the same image, 96 alpha rows need bytes up to 50176, so a claim of 96 at 1994 bytes fails at once. After 39 pieces, 38883 bytes are in, seven alpha rows need 38784 and eight need 38912, so seven is the most that can pass.

The support in bytes comes from the file layout that the header documentation describes: 1024 bytes of header, then the planes without gaps, in the order red, green, blue and alpha, or a single plane of indices. A row can be decoded only when its last sample in the last plane that the layout uses has arrived. For PGM rows of an image with alpha that is plane 3, for PPM rows of a direct image plane 2, and for PPM rows of a colour-mapped image plane 0.

I count the last row up to info->width and not up to info->bytes_per_line. A line may be longer than its samples, and a decoder that declares a row ready once its samples are there, without waiting for the padding, is still right. Counting the full line for that row would turn a legitimate answer into a failure. The rows before it are counted at their full line length, because that is where the last row starts.

I considered demanding the exact count at each piece. The documentation nearly allows it, but the padding question leaves two defensible answers near the end of a row, and an exact test would choose one without grounds. An upper limit has no such problem. On its own, though, it would accept a library that says 0 until everything is in, so I also require that some piece finds a count above 0 and below the height. With pieces of 997 bytes and planes of this size, several pieces end partway through the last plane, so a working decoder meets this easily.

A count is only useful if the rows behind it can be had. The interface says that ready rows may be decoded before xim_read_image and that rows past the ready count are refused with XIM_BAD_ARGUMENT. The test decodes rows only after xim_read_image has succeeded, once the loop has finished, so neither promise is exercised in the loop today. I decode the rows that each piece completed and compare them with the same rows of the image from xim_convert_memory. While rows are still missing, I also ask for the first one that is not ready and expect the refusal.

Decoding only the newly completed rows keeps the work proportional to the image, and it still covers every row once, because each step begins where the previous one ended. The complete decode after xim_read_image stays as it is. It now also shows that rows taken early do not disturb the reading of the planes or a second pass from row 0.

The reference samples are the last bytes of the converted image, so their start can be computed only when the row length is known. xim_row_bytes gives that for a push source once the header is read, so I set the pointer at the moment xim_read_header succeeds. The pointer stays NULL if the conversion failed or gave too few bytes, and the comparison then fails as a counted check, not as a read through a bad pointer.

Alpha rows alone are a narrow sample, since they become ready only in the fourth plane. I therefore let push_example take the image kind and the layout, and run it for the alpha and the colour rows of rgba.xim and for the colour rows of colormap.xim. The last one is useful because its rows can be ready straight after the header. At 160 pixels a row, and with lines of 160 bytes, 1994 bytes hold six whole rows, which need 1984, while seven need 2144.

I do not run the alpha layout on an image without an alpha plane. What has to arrive before an opaque row counts as ready is a separate question, and the byte calculation would have no plane to point at. The comment on that calculation states this, together with its assumption of 8 bits a sample, so that nobody later passes it an image it does not describe.

The judgement of one answer goes into a helper that returns the new count, which keeps the loop readable and makes ready the current count instead of the maximum. The final check keeps its wording and place before xim_feed_end, and it becomes stricter, because the count must now equal the height after the last piece. The comment about keeping the highest count goes away along with the code it describes.

The refusals around the loop, such as setting a new source after the header or feeding after the end, are untouched and now run once for each combination. The total of passed checks in the summary grows, since several are counted for each piece, but the program probably needs no other adjustment, because its exit status appears to depend on failures alone. The new expectations rest on the documented behaviour of xim_rows_ready and xim_decode_rows, so a correct library should pass all of them.

@@ -180,9 +180,55 @@
   free(file);
 }
 
-/* The push source, fed 997 bytes at a time, gives the rows memory gives;
-   and each call out of its order, or without its arguments, is refused. */
-static void push_example(const char* name) {
+/* How many of the file's bytes its first `rows` rows need, for `rows` of 1 or more: all up to the
+   last row's last sample, in the last plane that `layout` uses. It holds for PPM rows, and for PGM
+   rows of an image with an alpha plane, both of 8 bits a sample. */
+static size_t bytes_for_rows(const xim_info* info, xim_layout layout, int rows) {
+  size_t plane = 2;
+  if (layout == XIM_ROWS_PGM) {
+    plane = 3;
+  } else if (info->kind == XIM_COLORMAPPED) {
+    plane = 0;
+  }
+  /* The last row counts up to its samples only: a line may be padded, and a row doesn't have to
+     wait for its padding. */
+  return 1024 + plane * (size_t)info->plane_bytes +
+         (size_t)(rows - 1) * (size_t)info->bytes_per_line + (size_t)info->width;
+}
+
+/* Judges what xim_rows_ready answers once `fed` bytes of the file are in. `before` is its answer
+   after the previous piece, and `samples` are the whole image's rows, or NULL where there are
+   none to compare with. Returns the new answer. */
+static int check_ready(xim_decoder* decoder, const xim_info* info, xim_layout layout, size_t fed,
+                       int before, const unsigned char* samples) {
+  const size_t row_bytes = xim_row_bytes(decoder, layout);
+  const int ready = xim_rows_ready(decoder, layout);
+  unsigned char* rows = malloc(row_bytes * (size_t)info->height + 1);
+  check(ready >= before && ready <= info->height, "the ready rows never become fewer");
+  check(ready <= 0 || fed >= bytes_for_rows(info, layout, ready),
+        "no row is ready before its bytes are fed");
+  if (ready > before) {
+    /* Only the rows this piece completed; the earlier ones were compared when they came. */
+    check(rows != NULL && samples != NULL &&
+              xim_decode_rows(decoder, layout, before, ready - before, rows, row_bytes) ==
+                  XIM_OK &&
+              memcmp(rows, samples + row_bytes * (size_t)before,
+                     row_bytes * (size_t)(ready - before)) == 0,
+          "the rows just ready are the image's");
+  }
+  if (ready < info->height) {
+    check(rows != NULL && xim_decode_rows(decoder, layout, ready, 1, rows, row_bytes) ==
+                              XIM_BAD_ARGUMENT,
+          "a row that is not ready is refused");
+  }
+  free(rows);
+  return ready;
+}
+
+/* The push source, fed 997 bytes at a time, gives the rows of `layout` that
+   memory gives in the image `what`, as they become ready and again at the
+   end; and each call out of its order, or without its arguments, is refused. */
+static void push_example(const char* name, xim_image_kind what, xim_layout layout) {
   char path[4096];
   size_t size = 0;
   size_t at;
@@ -198,10 +244,13 @@
      trying once the answer is anything else. */
   int header = XIM_NEED_MORE;
   int ready = 0;
+  /* Set once a piece leaves some of the rows ready and others not. */
+  int partial = 0;
+  const unsigned char* samples = NULL;
   snprintf(path, sizeof path, "%s/examples/%s", XIMCONV_SOURCE_DIR, name);
   file = read_file(path, &size);
   if (file == NULL) return;
-  check(xim_convert_memory(file, size, XIM_PGM, NULL, &whole, &whole_size, NULL) == XIM_OK, name);
+  check(xim_convert_memory(file, size, what, NULL, &whole, &whole_size, NULL) == XIM_OK, name);
   memset(&info, 0, sizeof info);
   info.struct_size = sizeof info;
   decoder = xim_decoder_new(NULL);
@@ -228,16 +277,29 @@
   /* The header spans 1024 bytes, so the first piece of 997 can't complete it and the second, at
      1994, is the earliest that can. The last piece is whatever remains. */
   for (at = 0; at < size; at += 997) {
-    check(xim_feed(decoder, file + at, size - at < 997 ? size - at : 997) == XIM_OK, "a piece");
-    if (header == XIM_NEED_MORE) header = xim_read_header(decoder, &info);
-    if (header == XIM_OK && xim_rows_ready(decoder, XIM_ROWS_PGM) > ready) {
-      /* Keeps the highest count of rows reported so far, so it rises as the planes come in. */
-      ready = xim_rows_ready(decoder, XIM_ROWS_PGM);
+    const size_t take = size - at < 997 ? size - at : 997;
+    check(xim_feed(decoder, file + at, take) == XIM_OK, "a piece");
+    if (header == XIM_NEED_MORE) {
+      header = xim_read_header(decoder, &info);
+      if (header == XIM_OK) {
+        /* The length of a row is known from here on, and with it where the image's rows begin:
+           they are its last bytes. */
+        row_bytes = xim_row_bytes(decoder, layout);
+        if (whole != NULL && whole_size >= row_bytes * (size_t)info.height) {
+          samples = whole + whole_size - row_bytes * (size_t)info.height;
+        }
+      }
+    }
+    if (header == XIM_OK) {
+      ready = check_ready(decoder, &info, layout, at + take, ready, samples);
+      if (ready > 0 && ready < info.height) partial = 1;
     }
   }
   /* Tested before xim_feed_end: the rows must be ready on the strength of the bytes fed, without
      being told that no more will come. */
   check(header == XIM_OK && ready == info.height, "the header, and every row ready");
+  /* A count that stayed at 0 until the last row was in would be of no use to a loader. */
+  check(partial, "some rows ready before the others");
   check(xim_set_source_push(decoder) == XIM_BAD_ARGUMENT, "a new source after the header");
   check(xim_rows_ready(decoder, (xim_layout)99) == 0, "no rows in an unknown layout");
   check(xim_feed_end(decoder) == XIM_OK, "the end");
@@ -246,10 +308,10 @@
   /* After the end has been declared and with the refused calls behind it, the decoder still has to
      read its planes normally. */
   check(xim_read_image(decoder, &info) == XIM_OK, "the planes");
-  row_bytes = xim_row_bytes(decoder, XIM_ROWS_PGM);
+  row_bytes = xim_row_bytes(decoder, layout);
   rows = malloc(row_bytes * (size_t)info.height);
   check(rows != NULL &&
-            xim_decode_rows(decoder, XIM_ROWS_PGM, 0, info.height, rows, row_bytes) == XIM_OK,
+            xim_decode_rows(decoder, layout, 0, info.height, rows, row_bytes) == XIM_OK,
         "every row");
   check(rows != NULL && whole != NULL && whole_size >= row_bytes * (size_t)info.height &&
             memcmp(rows, whole + whole_size - row_bytes * (size_t)info.height,
@@ -835,7 +897,9 @@
   convert_example("colormap.xim", "P6\n160 120\n255\n", "P5\n160 120\n255\n", 160 * 120);
   decode_example("rgba.xim");
   decode_example("colormap.xim");
-  push_example("rgba.xim");
+  push_example("rgba.xim", XIM_PGM, XIM_ROWS_PGM);
+  push_example("rgba.xim", XIM_PPM, XIM_ROWS_PPM);
+  push_example("colormap.xim", XIM_PPM, XIM_ROWS_PPM);
   new_calls();
   layouts_example("rgba.xim");
   layouts_example("rgb.xim");
